The desktop window opens at exactly the configured size, even when the desktop is smaller than that. The default of 720 x 1280 is taller than a 1080-line monitor, so the bottom of the game can end up off the screen or behind the taskbar. When the configured size does not fit the usable desktop area, the window should open smaller, in the same proportions, with room left for its title bar and borders where the system reports their size. A configured size that fits should open as it does today.

At present create() passes config.widthPx and config.heightPx straight to SDL_CreateWindow and asks for a centred position. Nothing between the config and that call looks at the display, so the requested size goes out unchanged whatever the monitor can show. The only check afterwards is whether a window came back at all.

That matters because the default config is a portrait window of 720 x 1280. On a 1920 x 1080 monitor the client area alone is 200 units taller than the screen. Some window managers may shrink such a window themselves, but they probably do so on one axis only. Since the design area is stretched onto the window, that would also squash the picture. I want the result to be decided here, with the proportions kept.

SDL offers the right measure in SDL_GetDisplayUsableBounds, which is the display without taskbars, docks and menu bars. Its values are in the same screen coordinates that SDL_CreateWindow takes, so no high-DPI conversion is needed, even though the window asks for SDL_WINDOW_ALLOW_HIGHDPI. SDL_GetDisplayBounds would be the cruder choice, because a window fitted to it could still lie behind the taskbar.

The calculation goes into a small helper, fitInto, which takes the wanted size and the room available. If both sides already fit, it returns the wanted size untouched. Otherwise it takes the smaller of the two ratios and applies it to both sides, because scaling each axis on its own would distort the game. I round with std::lround rather than truncate, since a product that lands just under a whole number in floating point would otherwise lose a unit. The limiting side comes out exactly at its limit, and the other side cannot round above its own.

The title bar and borders complicate this, because SDL_CreateWindow takes the size of the client area and the decoration is added around it. SDL_GetWindowBordersSize needs an existing window, so the decoration cannot be known beforehand. I therefore fit in two steps: once against the bare usable area before the window is created, and once more with the borders subtracted when the window exists. The second step alone would give the same final size, but the window would first open far too large and then visibly jump.

Take the default 720 x 1280 on a desktop whose usable area is 1920 x 1040 at the origin. Today SDL_CreateWindow is asked for 720 x 1280. With the new lines the ratios are about 2.67 and 0.8125, so the window is created at 585 x 1040. If the system then reports a top border of 31 and 8 on each other side, the room is 1904 x 1001 and the final size is 563 x 1001. The client area is placed at x 678 and y 31, so the frame spans exactly the 1040 units of height. By contrast, a configured 720 x 900 fits in both steps and reaches SDL_CreateWindow as it does now.

The second step uses the display that the window is actually on, through SDL_GetWindowDisplayIndex, because a window manager may not honour the centred position on the first display. It starts again from the configured size and not from the size of the first step. A window that lands on a larger monitor can therefore get its full configured size, and rounding is not applied twice. When the configured size fits there, and the first step did not reduce it either, the function leaves the window alone, so its centred position is the one it gets today.

If the first step reduced the window or the second step needs to, I set the size and the position together. SDL_WINDOWPOS_CENTERED centres the client area and knows nothing of the title bar, so a window as tall as the usable area could have its title bar above the top edge. Centring the whole frame inside the usable area avoids that. SDL window positions refer to the client area, which is why the left and top borders are added.

Failures should leave the present behaviour in place. If the usable bounds cannot be read before creation, the configured size is used, and if they cannot be read afterwards, the second step returns without touching the window. If the border sizes are not available, the four values remain 0 and the fit covers the client area only. Some window managers may also report their decoration late, and then the result is the same. An empty usable area carries no information, so fitInto returns the wanted size instead of shrinking the window to a single pixel.

The second step has to run before the renderer is created, so that SDL_CreateRenderer already sees a window of its final size. The window stays resizable, and nothing limits what the player does with it later. The config struct also stays as it is: I don't see a need for an option, because a window that runs off the desktop is hardly something a caller wants. The comment at the top of the file should mention the reduction, since it describes what create() does.

A test can open a backend under SDL's dummy video driver, find the window through getWindowId() and SDL_GetWindowFromID, and compare its size with the usable bounds of its display. It should pin down that an oversized request ends within those bounds on both axes with its proportions kept to within rounding, and that a small request keeps its exact size. The borders are harder to cover there, because the dummy driver probably reports none. That part needs a look on a real desktop with a visible title bar.

@@ -1,18 +1,59 @@
 /*
  * Opens a desktop window with an SDL renderer on it and draws through an SdlRenderCore built on
  * that renderer. The static create() goes through the steps in order and returns null at the first
- * one that cannot be made to work. A frame then passes from beginFrame() through the core's draw
- * and clip calls to endFrame(), which presents it. Impl holds the SDL objects and frees them in
- * the reverse order of their creation.
+ * one that cannot be made to work. A window size too large for the desktop is reduced in
+ * proportion. A frame then passes from beginFrame() through the core's draw and clip calls to
+ * endFrame(), which presents it. Impl holds the SDL objects and frees them in the reverse order of
+ * their creation.
  */
 #include "engine/platform/sdl2/SdlWindowRenderBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Log.h"
 #include "engine/platform/sdl2/SdlRenderCore.h"
 
 namespace engine {
+
+namespace {
+
+// The wanted size when it fits into the room, otherwise the largest size of the same proportions
+// that does. 720 x 1280 in a room of 1920 x 1040 gives 585 x 1040.
+SDL_Point fitInto(const SDL_Point& wanted, const int maxWidth, const int maxHeight) {
+    // An empty room means that the desktop size is not really known.
+    if (maxWidth <= 0 || maxHeight <= 0) return wanted;
+    if (wanted.x <= maxWidth && wanted.y <= maxHeight) return wanted;
+    const double scale = std::min(static_cast<double>(maxWidth) / wanted.x,
+                                  static_cast<double>(maxHeight) / wanted.y);
+    return {std::max(1, static_cast<int>(std::lround(wanted.x * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.y * scale)))};
+}
+
+// Fits the open window again, now with its title bar and borders, which SDL can only measure on an
+// existing window. `opened` is the size it was created with. A window that has its wanted size and
+// fits is not touched.
+void fitWithBorders(SDL_Window* window, const SDL_Point& wanted, const SDL_Point& opened) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where the borders cannot be measured they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    const SDL_Point size = fitInto(wanted, roomWidth, roomHeight);
+    const bool openedAsWanted = opened.x == wanted.x && opened.y == wanted.y;
+    if (openedAsWanted && size.x == wanted.x && size.y == wanted.y) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL positions the client area, so the left and top borders go in front of it.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - size.x) / 2,
+                          usable.y + top + (roomHeight - size.y) / 2);
+}
+
+}  // namespace
 
 struct SdlWindowRenderBackend::Impl {
     SDL_Window* window = nullptr;
@@ -39,12 +80,19 @@
     // Set only once the init has succeeded, so each quit pairs with one init; SDL counts them per
     // subsystem. From here on an early return lets Impl undo just the steps that were done.
     impl->ownsVideo = true;
+    const SDL_Point wanted{config.widthPx, config.heightPx};
+    SDL_Point opened = wanted;
+    // SDL centres a new window on display 0, so that is the desktop it has to fit.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) opened = fitInto(wanted, usable.w, usable.h);
     impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    config.widthPx, config.heightPx, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                    opened.x, opened.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) {
         log("RENDER: [window] cannot open the window: %s", SDL_GetError());
         return nullptr;
     }
+    // Before the renderer is made, so that it starts on a window of the final size.
+    fitWithBorders(impl->window, wanted, opened);
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     impl->renderer = SDL_CreateRenderer(impl->window, -1, flags);
     if (!impl->renderer) {
